The streaming tests do not notice when a download ends cleanly but delivers wrong files. The level test only counts the contained files at the end, and the short-download test stops at the error text and the ready levels. A misplaced or repeated chunk would go unseen. After a finished download, stored and compressed alike, the directory and each file's bytes should match the input, including when the bytes arrive in pieces that do not line up with chunk boundaries. The entry comparison for whole streams should also check their offsets and cover streams opened from memory.

The fixtures know exactly what goes into a stream, but the streaming tests hardly use that knowledge. At the end of LevelsBecomeReadyAsTheirBytesArrive, the only statement about the contained files is that GetFiles().size() is 3. ShortDownloadIsProcessedOnlyOnceItEnds checks the error text, IsReady() and GetLevelsReady(), and then releases the stream without looking at a single file.

That is a weak place to stop, because the job of VeltaWebStream is to move bytes from a download to a reader. The main thread cuts them into chunks, a worker takes them out of a queue, and a memory reader spreads the body over blocks. An error in any of these steps can leave the directory intact and the processed size correct while a file's contents are damaged.

MakeLeveledStream shows this with numbers. Its body holds mainData up to 200051, level0 up to 500051 and level1 up to 500151. Suppose the worker hands over a later chunk of the stored form with the right length but the wrong bytes, all of them inside level0. The directory sits in the first 51 bytes, so three files are still listed and three levels still become ready. The present lines compare 3 with 3 and pass.

With a content comparison, the same fault is caught. The entry for level0 is still expected to be called "level0", to end at 500051 and to have a size of 300000, and these checks still pass. Then its bytes are read back and compared with PatternBytes(300000, 2), and that comparison fails and names the file.

To compare anything, the test needs the input after the stream has been built. Today MakeLeveledStream passes its three files straight into MakeBody as a temporary and keeps only the ends. I keep the files in LeveledStream and build the body from them, so the bytes, the ends and the expected contents all come from one list. The sizes and seeds stay as they are, so the offsets that the comment works out still hold.

The comparison itself belongs in one helper, because three streaming tests and the whole-stream test all need it. ExpectEntries takes the entries, the input files, the ends from MakeBody and a function that reads one entry. The reading has to be a parameter because the two kinds of stream do it differently: a PlayerDataStreamFile offers ReadEntry, while the entries of a streaming reader go through ReadStreamEntryBytes, which FileStream.h declares for memory readers.

I check the end and the size of each entry and leave the start out. GetSize() is the end minus the start, so a correct end together with a correct size already fixes the start. For mainData that means an end of 200051 and a size of 200000, which leaves 51, the length of the directory. The expected end comes from MakeBody and not from the reader, so the check does not compare the reader with itself.

ExpectStreamedFiles wraps this for a VeltaWebStream. It first requires a reader, because GetFileStream() is null until the worker has made one, and a failed stream should give a readable test failure instead of a crash. It then expects the processed size to equal the last end, which is 500151 for this fixture. Both helpers use ASSERT only to leave the helper itself, so the calling test still reaches Release().

Comparing contents in the two existing tests covers only their own feeding patterns. The short download, for example, arrives as one byte less than a chunk and then the remainder. A real download delivers whatever the network gives, so the result must not depend on where the pieces end. That deserves its own test, which feeds the same stream in several piece sizes and expects the same files every time.

I choose the sizes from kChunkSize, which is 131072. Dividing by 32 and subtracting 3 gives 4093, so 32 pieces make 130976 bytes and the next piece has to be split after 96 of its bytes. Pieces of 131071 leave one byte free in the first chunk, so the second piece fills that byte and continues in the next chunk. Pieces of 131073 do the reverse and put a single byte into a new chunk. A size of exactly one chunk would exercise none of these splits.

Both body forms run through these sizes. The stored form maps stream bytes directly to body bytes, so a fault at a chunk boundary shows up directly as wrong contents. The compressed form checks that the decoder continues correctly across the same boundaries. The last piece is usually shorter, so its length is limited to what is left, and only that piece marks the download as complete. The stored stream fills about four chunks, below the limit of nine chunks in flight, so the test does not depend on how feeding behaves at that limit.

I leave the contents alone while a download is still running. The level test already pins down the progress at that point, and when a memory reader refreshes its file list probably depends on the progress step. After WaitForWebStream() the worker has ended and the progress has been updated, so reading the entries there is well defined and needs no polling.

The whole-stream test already compares names and bytes, but only for a stream opened by path, and it ignores the offsets even though ends is at hand. OpenFromMemory is meant to do the same from bytes in memory, so I open the same bytes both ways and run one comparison over both objects. The header's compressed flag is checked for each of them. Entry failures now return from the helper and not from the test, so the temporary file is still deleted in that case.

A failure has to say which combination it belongs to, since one test now covers several. SCOPED_TRACE adds the body form and the piece size in the new test, and the way of opening in the whole-stream test. The opening comment of the file also needs to mention the comparison and the opening from memory. Beyond that, only <algorithm> for std::min and a direct include of FileStream.h are needed, since the helpers use StreamFileEntry and ReadStreamEntryBytes by name.

@@ -3,13 +3,16 @@
  * The streaming tests feed bytes to a VeltaWebStream, whose worker processes them in the
  * background, so they poll with WaitFor or block in WaitForWebStream before checking results. Feed
  * sizes are derived from kChunkSize, because a partial chunk is left alone until the download
- * ends. The last test writes streams to a temporary file, opens them with PlayerDataStreamFile and
+ * ends. The files of a successful download are compared with the input once the worker has ended.
+ * The last test opens streams with PlayerDataStreamFile, from a temporary file and from memory, and
  * compares the entries with the input.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include "PlatformDependent/CommonWebPlugin/PlayerDataStreamFile.h"
+#include "Runtime/Platform/FileStream.h"
 #include "Runtime/Platform/VeltaWebStream.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/File.h"
@@ -44,6 +47,7 @@
 {
     std::vector<UInt8> bytes;
     std::vector<UInt32> ends;
+    std::vector<FixtureFile> files;
     UInt32 headerSize = 0;
 };
 
@@ -52,7 +56,8 @@
     LeveledStream s;
     // The directory takes 4 + 17 + 15 + 15 = 51 bytes, so the files end at 200051, 500051 and
     // 500151 in the body. The same ends serve as the level offsets in the header.
-    const std::vector<UInt8> body = MakeBody({{"mainData", PatternBytes(200000, 1)}, {"level0", PatternBytes(300000, 2)}, {"level1", PatternBytes(100, 3)}}, &s.ends);
+    s.files = {{"mainData", PatternBytes(200000, 1)}, {"level0", PatternBytes(300000, 2)}, {"level1", PatternBytes(100, 3)}};
+    const std::vector<UInt8> body = MakeBody(s.files, &s.ends);
     s.bytes = MakeStream(compressed, compressed ? CompressBody(body) : body, levelsNeeded, s.ends);
     // The header is parsed back to learn its size, which the tests need to turn body offsets into
     // stream offsets. Three level entries make it 47 + 3 * 8 = 71 bytes.
@@ -60,6 +65,35 @@
     ParseWebStreamHeader(header, s.bytes.data(), s.bytes.data() + s.bytes.size());
     s.headerSize = header.headerSize;
     return s;
+}
+
+// Compares directory entries and their bytes with the files a stream was made from. The ends are
+// those that MakeBody gave; read fetches the bytes of the entry with the given index.
+void ExpectEntries(const std::vector<StreamFileEntry>& entries, const std::vector<FixtureFile>& files, const std::vector<UInt32>& ends,
+                   const std::function<bool(size_t, std::vector<UInt8>&)>& read)
+{
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++)
+    {
+        EXPECT_EQ(entries[i].name, files[i].name);
+        // The size is the end minus the start, so these two checks fix the start as well.
+        EXPECT_EQ(entries[i].end, ends[i]) << files[i].name;
+        EXPECT_EQ(entries[i].GetSize(), files[i].data.size()) << files[i].name;
+        std::vector<UInt8> data;
+        ASSERT_TRUE(read(i, data)) << files[i].name;
+        EXPECT_EQ(data, files[i].data) << files[i].name;
+    }
+}
+
+// For a stream whose worker has ended. A failed ASSERT leaves only this function, so the caller
+// still releases the stream.
+void ExpectStreamedFiles(const VeltaWebStream& stream, const LeveledStream& s)
+{
+    const FileStream* reader = stream.GetFileStream();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->GetProcessedSize(), (SInt32)s.ends.back());
+    const std::vector<StreamFileEntry>& entries = reader->GetFiles();
+    ExpectEntries(entries, s.files, s.ends, [&](size_t i, std::vector<UInt8>& data) { return ReadStreamEntryBytes(entries[i], data); });
 }
 }
 
@@ -103,6 +137,7 @@
     EXPECT_TRUE(stream->GetError().empty()) << stream->GetError();
     EXPECT_EQ(stream->GetLevelsReady(), 3);
     EXPECT_EQ(stream->GetFileStream()->GetFiles().size(), 3u);
+    ExpectStreamedFiles(*stream, s);
     stream->Release();
 }
 
@@ -122,7 +157,37 @@
     EXPECT_TRUE(stream->GetError().empty()) << stream->GetError();
     EXPECT_TRUE(stream->IsReady());
     EXPECT_EQ(stream->GetLevelsReady(), 3);
+    ExpectStreamedFiles(*stream, s);
     stream->Release();
+}
+
+TEST(VeltaWebStream, FilesDoNotDependOnHowTheDownloadIsCut)
+{
+    // Many pieces to a chunk with one split at its end, then pieces that miss the chunk size by one
+    // byte in either direction. None of them lines up with the chunk boundaries.
+    const size_t pieces[] = {VeltaWebStream::kChunkSize / 32 - 3, VeltaWebStream::kChunkSize - 1, VeltaWebStream::kChunkSize + 1};
+    for (bool compressed : {true, false})
+    {
+        const LeveledStream s = MakeLeveledStream(compressed, 3);
+        for (const size_t piece : pieces)
+        {
+            SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "stored") << ", pieces of " << piece);
+            VeltaWebStream* stream = NewStream();
+            for (size_t offset = 0; offset < s.bytes.size(); offset += piece)
+            {
+                // The last piece is as long as what is left, and it alone ends the download.
+                const size_t length = std::min(piece, s.bytes.size() - offset);
+                stream->FeedDownloadData(s.bytes.data() + offset, length, offset + length == s.bytes.size());
+            }
+            stream->WaitForWebStream();
+            EXPECT_FALSE(stream->IsFailed());
+            EXPECT_TRUE(stream->GetError().empty()) << stream->GetError();
+            EXPECT_TRUE(stream->IsReady());
+            EXPECT_EQ(stream->GetLevelsReady(), 3);
+            ExpectStreamedFiles(*stream, s);
+            stream->Release();
+        }
+    }
 }
 
 TEST(VeltaWebStream, FailuresCarryTheirTexts)
@@ -207,16 +272,16 @@
         ASSERT_TRUE(WriteBytesToFile(bytes.data(), (int64_t)bytes.size(), path));
 
         EXPECT_TRUE(PlayerDataStreamFile::HasStreamSignature(path));
-        PlayerDataStreamFile stream;
-        ASSERT_TRUE(stream.Open(path)) << stream.GetError();
-        EXPECT_EQ(stream.GetHeader().compressed, compressed);
-        ASSERT_EQ(stream.GetEntries().size(), 2u);
-        for (size_t i = 0; i < files.size(); i++)
+        PlayerDataStreamFile fromFile;
+        ASSERT_TRUE(fromFile.Open(path)) << fromFile.GetError();
+        PlayerDataStreamFile fromMemory;
+        ASSERT_TRUE(fromMemory.OpenFromMemory(bytes.data(), bytes.size())) << fromMemory.GetError();
+        // Both ways of opening have to give the same header and entries.
+        for (const PlayerDataStreamFile* stream : {&fromFile, &fromMemory})
         {
-            EXPECT_EQ(stream.GetEntries()[i].name, files[i].name);
-            std::vector<UInt8> data;
-            ASSERT_TRUE(stream.ReadEntry(i, data));
-            EXPECT_EQ(data, files[i].data);
+            SCOPED_TRACE(stream == &fromFile ? "opened from a file" : "opened from memory");
+            EXPECT_EQ(stream->GetHeader().compressed, compressed);
+            ExpectEntries(stream->GetEntries(), files, ends, [&](size_t i, std::vector<UInt8>& data) { return stream->ReadEntry(i, data); });
         }
         DeleteFileOrDirectory(path);
     }
